The view tests check that a page of the same file is updated by its changed rows, but never with more than two changed rows at once. The limit in `CHtmlView::kMaxReplacedRows` could therefore be wrong or ignored unnoticed. Please cover changes at the limit and just above it, and show that changes count against the page on display. Also cover the first and last rows, an extra row, a change in the legend table, pages given without a file, and a failed `Navigate` in between. Operators lose their place when this goes wrong. Keep every present check.

The present test of row replacement shows a long table as the page of a file, scrolls to the middle, and then shows the same file again with other rows changed. It compares the document with one read whole by a fresh view, and it uses the scroll position to tell the two ways of updating apart. A replacement of rows leaves the scroll bar where it was, while a whole read puts it at 0. That idea is sound, and I want to keep it.

The weakness is in the steps it takes. The loop goes through 5, 77 and -1, starting from the plain page. The first step changes one row, the step from 5 to 77 changes two, and the step back to -1 changes one. So no step changes more than two rows. `CHtmlView` declares `kMaxReplacedRows` as 16 and says that a page with more changed rows is read whole. The present lines would pass with any limit of two or more, and also if there were no limit at all.

The cause is the helper that writes the page. `TablePage` takes a single `int changed`, and inside its loop it asks `row == changed`. A page with two changed rows cannot even be written with it, let alone one with sixteen. I change the parameter to a `std::set<int>`, and the test inside the loop to `changed.contains(row)`. The plain page becomes the one with an empty set, so the special value -1 goes away together with the comment that explains it.

I could instead build pages for the limit by hand in the new tests, or replace text in the result of the old helper. Both would give a second description of what a changed row looks like, and the two could drift apart. One helper that takes a set keeps the colours, the link and the bold text of a changed row in one place.

For the limit I need a known number of changed rows. `EveryThirdRow` returns `count` rows at a distance of three, optionally starting further down. The distance keeps changed rows apart, so the count cannot depend on how neighbouring rows are treated. It also mixes even and odd rows, which differ in whether the plain row has a background. I take the limit from the class constant and do not write 16 into the tests, so they follow the rule if the number changes. A `static_assert` makes sure that twice the limit still fits into the table.

With today's limit the example works out as follows. `EveryThirdRow(16)` gives rows 0, 3 and so on up to 45. Shown over the plain page, it changes 16 rows, and the scroll bar has to stay in the middle. `EveryThirdRow(17)` also includes row 48, so over the plain page it changes 17 rows, and the scroll bar has to be at 0 afterwards. Under the present lines neither page can be expressed.

There is a second question behind the limit, namely which page the changes are counted against. The header says the new page is compared with the one the view already shows. A view that kept comparing with the first page it read would still pass a test of one step. So I go from plain to 16 changed rows and then to 32. Each step changes 16 rows and stays in place, although the last page differs from the first in 32 rows. Going back to plain in one step changes all 32 and has to be a whole read.

The opposite mistake is to count only the rows that look changed in the new page. With nine changed rows followed by nine different ones, each page taken alone is below the limit. The step between them changes 18 rows, though, because nine go back to their plain form and nine take the other one. That page must be read whole.

Several tests now need the same start and the same pair of checks, so I move the start into a fixture derived from `HtmlViewTest`. Its `SetUp` makes the view low, shows the plain page and scrolls to the middle. This belongs in `SetUp` because an `ASSERT` cannot be used in a constructor. `ExpectReplacedInPlace` and `ExpectReadWhole` each show a page and then check the document and the scroll position, and `ExpectReadWhole` checks the file too.

Both helpers depend on the bar standing away from the top beforehand. At position 0, a kept place and a whole read look exactly alike, and the check would prove nothing. `ExpectReplacedInPlace` therefore asserts a position above 0 first, and `ExpectReadWhole` scrolls to the middle itself. The present test checks that the maximum is above 0; I assert that the value after scrolling is above 0, which implies it.

All the present checks survive. The steps through 5, 77 and plain stay, with a step that changes the first and the last row of the table added. The click on the link with `id=6` gets a test of its own. The changed title and the other file name still force a whole read. Between those two I add a change of a few rows, because the view should return to replacing rows once the new page is on display.

An extra row is a different kind of change. The header speaks of replacing the cells of rows, and that cannot make a table longer, so a page with one row more must be read whole, and so must the way back. For a changed legend cell together with a changed row I check only the resulting document. Both changes lie within table rows, but how the class that finds them treats two tables at once still has to be checked, and the outcome the operator sees matters most there.

Two cases concern the file. A page given as text has no file of its own, and the view keeps the text of a shown page only for a page of a file. So two such pages in a row are both read whole, and so is the file's page that follows them. A `Navigate` to a missing file returns false and leaves the view unchanged. The test pins down that the file name, the document and the place are kept, and that the next small change is still made in place.

What remains is small. The file needs `<set>`, and its opening comment should mention the updating of a shown page, since that now makes up a good part of the tests. Nothing in the view itself changes. The expectations follow from what its header promises and from what the present test already relies on.

@@ -1,5 +1,6 @@
 // The embedded browser: which clicked links are the page's commands and which lead out, and a
-// browser on screen handing clicks to its owner or, when allowed, to the desktop.
+// browser on screen handing clicks to its owner or, when allowed, to the desktop; and when a page
+// shown again is updated by its changed rows alone.
 #include "console/ui/HtmlLinkRule.h"
 #include "console/ui/HtmlView.h"
 #include "console/ui/IHtmlViewOwner.h"
@@ -19,25 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The rows of the plain page's table, without its header row.
+constexpr int kTableRows = 120;
+// The most rows the view replaces in one step.
+constexpr int kRowLimit = static_cast<int>(CHtmlView::kMaxReplacedRows);
+static_assert(3 * 2 * kRowLimit <= kTableRows, "EveryThirdRow(2 * kRowLimit) leaves the table");
+
+// So many rows, each three further down than the one before, leaving out the first "skipped" of
+// them. No two are neighbours, and even and odd rows take turns.
+std::set<int> EveryThirdRow(int count, int skipped = 0) {
+    std::set<int> rows;
+    for (int i = skipped; i < skipped + count; ++i) {
+        rows.insert(3 * i);
+    }
+    return rows;
+}
+
 // A page of a table of many rows, some coloured, bold or linked as a standings page's are; the
-// row at "changed" (if any) with other texts and looks in the same cells.
-std::string TablePage(int changed, const std::string& title = "Standings") {
+// rows in "changed" with other texts and looks in the same cells. A small second table follows.
+std::string TablePage(const std::set<int>& changed, const std::string& title = "Standings",
+                      const std::string& legend = "Legend", int rows = kTableRows) {
     // The index counts from 0 and the shown number from 1, so a change at 5 gives the row that
-    // reads 6 and links to "id=6". With -1 no row matches and the page is the plain one. The
-    // header row comes on top of the 120, which makes 121.
+    // reads 6 and links to "id=6". With an empty set the page is the plain one. The header row
+    // comes on top of the rows counted here.
     std::string page = "<html><body><div style=\"font-size: 14px\">" + title +
                        "</div><table cellspacing=\"0\"><tr><th colspan=\"2\">Driver</th>"
                        "<th width=\"40\">Points</th></tr>";
-    for (int row = 0; row < 120; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const std::string n = std::to_string(row + 1);
         // The changed row keeps three cells with the same width on the last, so the table's shape
         // is equal and only texts, colours and the link differ.
-        if (row == changed) {
+        if (changed.contains(row)) {
             page += "<tr><td align=\"right\" bgcolor=\"green\" style=\"color: white;\">" + n +
                     "</td><td><a href=\"?action=1&amp;id=" + n +
                     "\">Place up</a> and more</td><td width=\"40\"><b>7</b></td></tr>";
@@ -49,7 +68,7 @@
                     "</td><td width=\"40\" style=\"font-weight: bold;\">" + n + "</td></tr>";
         }
     }
-    return page + "</table><table><tr><td>Legend</td></tr></table></body></html>";
+    return page + "</table><table><tr><td>" + legend + "</td></tr></table></body></html>";
 }
 
 // The page read whole by a view of its own, as the view's document's own HTML.
@@ -195,6 +214,52 @@
     ZLog::Sink m_oldSink;
 };
 
+// The view shows the plain table as the page of a file and is scrolled to its middle. The scroll
+// position tells the two ways of an update apart: a whole read goes to the top, a replacement of
+// rows stays in place.
+class HtmlViewRowsTest : public HtmlViewTest {
+protected:
+    void SetUp() override {
+        // A low view makes the page longer than its window; without a scroll range the check that
+        // the place is kept would prove nothing.
+        m_view.resize(400, 200);
+        m_view.SetPageHtml(TablePage({}), m_file);
+        EXPECT_EQ(m_view.GetPageFile(), m_file);
+        ScrollToMiddle();
+    }
+
+    int Scrolled() const { return m_view.verticalScrollBar()->value(); }
+    void ScrollToMiddle() {
+        QScrollBar& bar = *m_view.verticalScrollBar();
+        bar.setValue(bar.maximum() / 2);
+        ASSERT_GT(bar.value(), 0);
+    }
+
+    // Equality with a page read whole covers looks as well as texts: a replaced row that kept its
+    // old colour, weight or link would show here.
+    void ExpectDocumentOf(const std::string& page) {
+        EXPECT_EQ(m_view.document()->toHtml().toStdString(), DocumentHtml(page, m_owner));
+    }
+    // Shows the page as one of the same file, which must keep the view's place.
+    void ExpectReplacedInPlace(const std::string& page) {
+        const int before = Scrolled();
+        ASSERT_GT(before, 0) << "at the top both ways look alike";
+        m_view.SetPageHtml(page, m_file);
+        ExpectDocumentOf(page);
+        EXPECT_EQ(Scrolled(), before);
+    }
+    // Shows the page as one of the given file, which must go from the middle to the top.
+    void ExpectReadWhole(const std::string& page, const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(ScrollToMiddle());
+        m_view.SetPageHtml(page, file);
+        EXPECT_EQ(m_view.GetPageFile(), file);
+        ExpectDocumentOf(page);
+        EXPECT_EQ(Scrolled(), 0);
+    }
+
+    const std::string m_file = (m_folder.Path() / "standings.html").string();
+};
+
 // Two forms of a command are clicked, a bare query and the page's own file with one. The owner
 // gets the query alone in both, without being asked for leave as it is for a link that leads out.
 TEST_F(HtmlViewTest, ACommandLinkGoesToTheOwnerAndNothingIsOpened) {
@@ -247,49 +312,70 @@
     ASSERT_EQ(log.size(), 1u);
 }
 
-TEST_F(HtmlViewTest, APageOfTheSameFileChangedInAFewRowsReplacesOnlyThoseRows) {
-    // A low view makes the page longer than its window; without a scroll range the check that the
-    // place is kept would prove nothing.
-    m_view.resize(400, 200);
-    const std::string file = (m_folder.Path() / "standings.html").string();
-    m_view.SetPageHtml(TablePage(-1), file);
-    EXPECT_EQ(m_view.GetPageFile(), file);
-    QScrollBar& bar = *m_view.verticalScrollBar();
-    ASSERT_GT(bar.maximum(), 0);
-    bar.setValue(bar.maximum() / 2);
-    const int scrolled = bar.value();
-
-    // Rows 5 and 77 (of the table's 121) changed, as a place-up changes two: the view keeps its
-    // place, and shows what the whole page read again shows.
-    for (const int changed : {5, 77, -1}) {
-        m_view.SetPageHtml(TablePage(changed), file);
-        // Equality with a page read whole covers looks as well as texts: a replaced row that kept
-        // its old colour, weight or link would show here.
-        EXPECT_EQ(m_view.document()->toHtml().toStdString(),
-                  DocumentHtml(TablePage(changed), m_owner))
-            << changed;
-        EXPECT_EQ(bar.value(), scrolled) << changed;
-    }
-    // The link came in with a replaced row, so the click shows that it works like one read with
-    // the page. Row 5 counts from 0, hence "id=6".
-    m_view.SetPageHtml(TablePage(5), file);
+// From row 5 to row 77 two rows change, as a place-up changes two. The table's first and last rows
+// follow, and at last the plain page again.
+TEST_F(HtmlViewRowsTest, APageOfTheSameFileChangedInAFewRowsReplacesOnlyThoseRows) {
+    const std::vector<std::set<int>> steps = {
+        std::set<int>{5}, std::set<int>{77}, std::set<int>{0, kTableRows - 1}, std::set<int>{}};
+    for (const std::set<int>& changed : steps) {
+        SCOPED_TRACE(::testing::PrintToString(changed));
+        ExpectReplacedInPlace(TablePage(changed));
+    }
+}
+
+// The link came in with a replaced row, so the click shows that it works like one read with the
+// page. Row 5 counts from 0, hence "id=6".
+TEST_F(HtmlViewRowsTest, ALinkInAReplacedRowIsACommand) {
+    ExpectReplacedInPlace(TablePage({5}));
     Click("?action=1&id=6");
     EXPECT_EQ(m_owner.actions, std::vector<std::string>{"action=1&id=6"});
-
-    // Anything else changed, or another file: the page is read whole (from its top).
-    m_view.SetPageHtml(TablePage(5, "Other title"), file);
-    EXPECT_EQ(m_view.document()->toHtml().toStdString(),
-              DocumentHtml(TablePage(5, "Other title"), m_owner));
-    // The scroll position tells the two ways apart: a whole read goes to the top, a replacement of
-    // rows stays in place.
-    EXPECT_EQ(bar.value(), 0);
-    bar.setValue(scrolled);
+}
+
+TEST_F(HtmlViewRowsTest, OneRowMoreThanTheLimitReadsThePageWhole) {
+    ExpectReplacedInPlace(TablePage(EveryThirdRow(kRowLimit)));
+    ExpectReplacedInPlace(TablePage({}));
+    ExpectReadWhole(TablePage(EveryThirdRow(kRowLimit + 1)), m_file);
+}
+
+// Each step is at the limit, though the second page differs from the first one read in twice as
+// many rows. All of them changed back at once are too many.
+TEST_F(HtmlViewRowsTest, TheLimitCountsAgainstThePageShown) {
+    ExpectReplacedInPlace(TablePage(EveryThirdRow(kRowLimit)));
+    ExpectReplacedInPlace(TablePage(EveryThirdRow(2 * kRowLimit)));
+    ExpectReadWhole(TablePage({}), m_file);
+}
+
+// Either page alone has fewer changed rows than the limit, but the rows that go back to their
+// plain form count as well as those that leave it.
+TEST_F(HtmlViewRowsTest, RowsChangedBackCountTowardsTheLimit) {
+    const int half = kRowLimit / 2 + 1;
+    ExpectReplacedInPlace(TablePage(EveryThirdRow(half)));
+    ExpectReadWhole(TablePage(EveryThirdRow(half, half)), m_file);
+}
+
+TEST_F(HtmlViewRowsTest, AnotherTitleOrAnotherFileReadsThePageWhole) {
+    ExpectReplacedInPlace(TablePage({5}));
+    ExpectReadWhole(TablePage({5}, "Other title"), m_file);
+    // The page with the new title is now the one shown, so a few rows are replaced in it again.
+    ASSERT_NO_FATAL_FAILURE(ScrollToMiddle());
+    ExpectReplacedInPlace(TablePage({6}, "Other title"));
     // Against the page before, only rows 5 and 6 differ and the title is the same, which alone
     // would be a change of a few rows. The other file name is what calls for the whole read.
-    m_view.SetPageHtml(TablePage(6, "Other title"), (m_folder.Path() / "other.html").string());
-    EXPECT_EQ(bar.value(), 0);
-    EXPECT_EQ(m_view.document()->toHtml().toStdString(),
-              DocumentHtml(TablePage(6, "Other title"), m_owner));
+    ExpectReadWhole(TablePage({5}, "Other title"), (m_folder.Path() / "other.html").string());
+}
+
+// Replacing cells cannot make the table longer or shorter.
+TEST_F(HtmlViewRowsTest, ARowMoreOrLessReadsThePageWhole) {
+    ExpectReadWhole(TablePage({}, "Standings", "Legend", kTableRows + 1), m_file);
+    ExpectReadWhole(TablePage({}), m_file);
+}
+
+// Each change has to land in its own table. Only the page shown counts here, not the way to it.
+TEST_F(HtmlViewRowsTest, ChangesInTwoTablesAreBothShown) {
+    for (const std::string& page : {TablePage({5}, "Standings", "Key"), TablePage({})}) {
+        m_view.SetPageHtml(page, m_file);
+        ExpectDocumentOf(page);
+    }
 }
 
 // A call to run a script answers false, and the one line it logs holds the script's text, so the
@@ -301,4 +387,26 @@
     EXPECT_NE(log[0].find("drawCoverage()"), std::string::npos) << log[0];
 }
 
+// Without a file there is no page to compare with, neither for a text after the file's page, nor
+// for a text after a text, nor for the file's page after them.
+TEST_F(HtmlViewRowsTest, APageGivenAsTextIsReadWhole) {
+    for (const std::string& page : {TablePage({5}), TablePage({6})}) {
+        ASSERT_NO_FATAL_FAILURE(ScrollToMiddle());
+        m_view.SetPageHtml(page);
+        EXPECT_TRUE(m_view.GetPageFile().empty());
+        ExpectDocumentOf(page);
+        EXPECT_EQ(Scrolled(), 0);
+    }
+    ExpectReadWhole(TablePage({}), m_file);
+}
+
+TEST_F(HtmlViewRowsTest, AFailedReadKeepsThePlaceAndThePageToCompareWith) {
+    const int before = Scrolled();
+    EXPECT_FALSE(m_view.Navigate((m_folder.Path() / "missing.html").string()));
+    EXPECT_EQ(m_view.GetPageFile(), m_file);
+    ExpectDocumentOf(TablePage({}));
+    EXPECT_EQ(Scrolled(), before);
+    ExpectReplacedInPlace(TablePage({5}));
+}
+
 }  // namespace
